The text service tests leave parts of `text.h` without a check. Nothing exercises `wvnsprintfW`, `WidenAnsi`, `NarrowAnsi`, `LogText` or `CP_THREAD_ACP`, so a regression there would go unnoticed by this suite. Please cover them, along with these documented cases: `%i`, `%ld`, `%lx` and padded `%s` in the formatted print, bounded prints that fit exactly or have room for one character, size probes that count the NUL, an unsupported code page when narrowing, null strings in the comparisons, and `lstrcpynW` with a short source or a null destination. Existing checks must stay as they are.

The header `text.h` promises more than these tests hold it to. It declares `wvnsprintfW`, the whole-string conversions `WidenAnsi` and `NarrowAnsi`, the UTF-8 helper `LogText` and the constant `CP_THREAD_ACP`, and the suite uses none of them. Several sentences in its comments, such as the rule that a null string sorts first, also have no matching check. The need is therefore for coverage, and I have no sign that any of these functions misbehaves.

I derive each new expectation from the header's comments or from a check that already stands next to the new one. Where the header is ambiguous, I leave the case out. A caller-supplied default character is one example: the header says that unmappable characters become the default character and names '?', but it does not say plainly that another choice is honoured. An assertion on that would be a guess about the implementation.

The `va_list` form needs a small variadic function in the test, because a `va_list` can only be obtained inside one. I put a helper in the anonymous namespace that starts the list, calls `wvnsprintfW`, ends the list and returns the count. The alternative is to trust that `wnsprintfW` probably forwards to `wvnsprintfW`, but that would tie the coverage to an implementation detail. The helper needs `<cstdarg>`, and I include it directly instead of relying on the header to bring it in.

For the conversions, the last existing check in that test prints `INT_MIN` and `INT_MAX` with `%d`. I add `%i`, `%ld` and `%lx`, and I choose values that expose the width of a long. The header says that long is 32 bits here, while the host's own long may be 64 bits. With `LONG{-70000}` and `DWORD{0xFFFF0001}`, the expected text is `-70000` and `ffff0001`. An implementation that lost the sign of a 32-bit argument would print 4294897296 for the first value, whereas a small positive number would hide that mistake.

Padding is already checked for numbers, for instance `[   42][42   ]`, but a string with a width is a separate case. The format `[%6s][%-6s][%2s]` with `A4`, `A4` and `Letter` should give `[    A4][A4    ][Letter]`. The third field matters because a width is a minimum, so a longer text must not be cut to two characters.

In the bounded print, the present lines check a text that is too long for six characters and a count of 0, which returns -1. The boundary between those two is open. A five-character text in a buffer of six fits exactly and must return 5 with nothing lost, while a count of 1 leaves room for the terminator alone and must return 0. The second case also separates "nothing was written" from the -1 that a count of 0 gives. I use `vwxyz` for the exact fit, so the `abcde` left by the earlier call cannot satisfy the check by accident.

The same buffer serves the `va_list` form. Printing `%s-%d` with `A4` and 17 gives `A4-17`, which is five characters and just fits. Printing `%d-%s` with 17 and `Letter` would need nine characters, so the result is `17-Le` and the return is 5. Mixing a pointer and an integer in both orders shows that the arguments are taken from the list in sequence, and the second call shows that the limit applies on this path too.

For code page 1252, the existing lines end with the replacement of `\u4E00` by '?'. I add size probes with length -1 in both directions through `CP_THREAD_ACP`. The narrow text has five bytes, so the probe must answer 6 because the NUL counts. I also convert the single byte 0x80 through the same constant and expect U+20AC. A probe alone would prove only that the code page is accepted, and this conversion shows that its table is the 1252 one.

The whole-string functions get a test of their own. They take views, so the interesting risk is an implementation that looks for a terminator. I pass the first six characters of `Letterhead` and expect `Letter` in both directions, because reading up to the NUL would give the full word. I also convert 2000 characters each way, which would catch a fixed intermediate buffer, and I check that `a\u4E00b` narrows to `a?b`.

In the error test, the new case is the rejection of code page 932 by `WideCharToMultiByte`. The check just before it has already left `ERROR_INVALID_PARAMETER` as the last error. If I only compared the code again, the assertion would pass even when the narrowing call set no error at all. I therefore reset the last error to 0 first. The one-character source fits easily in the two-byte buffer, so a short buffer cannot be the reason for the failure.

The string helper lines end with prefix ordering and the narrow comparison. To these I add the null rule with the null on each side, for both `lstrcmpiW` and `lstrcmpiA`: null against `A4` must be negative, and `A4` against null must be positive. I check only the sign, since the header promises no particular magnitude. I do not assert the result for two nulls, because the header's sentence does not spell it out.

For `lstrcpynW`, a source shorter than the room must arrive whole, so `A4` with a count of 4 gives `A4`. A null destination must be answered with null, which the header states directly. `LogText` then gets a short test: `Letter` stays as it is, e-acute and the euro sign become the five bytes C3 A9 E2 82 AC, and null becomes `(null)`. Those two characters cover the two-byte and three-byte forms of UTF-8. I leave surrogate pairs alone, because the header does not say how they are treated.

I keep the existing assertions in place and put the new ones after them or beside them, so a failure still points at a familiar group. The comment at the top of the test lists the services it covers, and it has to mention log text as well. One point still has to be checked when the suite is built: the expectations follow the header's wording, so if one of them fails, either the implementation or that comment is wrong. In that case the disagreement should be settled there and not by loosening the check.

@@ -1,13 +1,25 @@
-// Text services of the Win32 stand-in: formatted print, code page 1252, MulDiv, string helpers.
+// Text services of the Win32 stand-in: formatted print, code page 1252, MulDiv, string helpers,
+// log text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/text.h"
 
 namespace {
+
+// Hands its arguments to the va_list form of the bounded print.
+int PrintThroughVaList(LPWSTR buffer, int count, LPCWSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = wvnsprintfW(buffer, count, format, arguments);
+  va_end(arguments);
+  return written;
+}
 
 TEST(Win32TextTest, FormattedPrintConversions) {
   WCHAR buffer[64];
@@ -24,6 +36,12 @@
   EXPECT_EQ(std::u16string(buffer), u"[   42][42   ][-0042][narrow][W][%]");
   wsprintfW(buffer, u"%d %d", INT_MIN, INT_MAX);
   EXPECT_EQ(std::u16string(buffer), u"-2147483648 2147483647");
+  // The platform's long is 32 bits: %ld keeps the sign of a LONG and %lx prints eight digits.
+  wsprintfW(buffer, u"%i|%ld|%lx", -5, LONG{-70000}, DWORD{0xFFFF0001});
+  EXPECT_EQ(std::u16string(buffer), u"-5|-70000|ffff0001");
+  // A width pads strings on either side and never cuts a longer one.
+  wsprintfW(buffer, u"[%6s][%-6s][%2s]", u"A4", u"A4", u"Letter");
+  EXPECT_EQ(std::u16string(buffer), u"[    A4][A4    ][Letter]");
 }
 
 TEST(Win32TextTest, BoundedPrintCutsAtTheBuffer) {
@@ -34,6 +52,16 @@
   EXPECT_EQ(std::u16string(buffer), u"abcde");
   // A zero-sized buffer has no room even for the terminator, so the call returns -1.
   EXPECT_EQ(wnsprintfW(buffer, 0, u"x"), -1);
+  // Five characters fit exactly in room for 6; room for 1 holds the terminator alone.
+  EXPECT_EQ(wnsprintfW(buffer, 6, u"%s", u"vwxyz"), 5);
+  EXPECT_EQ(std::u16string(buffer), u"vwxyz");
+  EXPECT_EQ(wnsprintfW(buffer, 1, u"%s", u"abc"), 0);
+  EXPECT_EQ(buffer[0], 0);
+  // The va_list form takes its arguments in order and cuts at the same place.
+  EXPECT_EQ(PrintThroughVaList(buffer, 6, u"%s-%d", u"A4", 17), 5);
+  EXPECT_EQ(std::u16string(buffer), u"A4-17");
+  EXPECT_EQ(PrintThroughVaList(buffer, 6, u"%d-%s", 17, u"Letter"), 5);
+  EXPECT_EQ(std::u16string(buffer), u"17-Le");
   // The unbounded form stops at the platform's 1024 characters.
   std::u16string long_text(2000, u'x');
   // The buffer is larger than the cap, so the cut at 1023 comes from the limit and not from the
@@ -87,6 +115,28 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E00b", 3, back, 8, nullptr, &used), 3);
   EXPECT_EQ(std::string(back, 3), "a?b");
   EXPECT_EQ(used, TRUE);
+  // The thread's code page is 1252 too, and a size probe with the length -1 counts the NUL.
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, -1, nullptr, 0), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
+  ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\x80", 1, wide, 8), 1);
+  EXPECT_EQ(wide[0], u'\u20AC');
+}
+
+TEST(Win32TextTest, WholeStringConversions) {
+  EXPECT_EQ(vel::platform::WidenAnsi("A\x80\x9F\xE9"), u"A\u20AC\u0178\u00E9");
+  EXPECT_EQ(vel::platform::NarrowAnsi(u"A\u20AC\u0178\u00E9"), "A\x80\x9F\xE9");
+  // The end of the view counts, not the NUL that follows later in memory.
+  const std::string_view narrow_text = "Letterhead";
+  EXPECT_EQ(vel::platform::WidenAnsi(narrow_text.substr(0, 6)), u"Letter");
+  const std::u16string_view wide_text = u"Letterhead";
+  EXPECT_EQ(vel::platform::NarrowAnsi(wide_text.substr(0, 6)), "Letter");
+  // Long text passes whole in both directions.
+  const std::string long_narrow(2000, 'x');
+  const std::u16string long_wide(2000, u'x');
+  EXPECT_EQ(vel::platform::WidenAnsi(long_narrow), long_wide);
+  EXPECT_EQ(vel::platform::NarrowAnsi(long_wide), long_narrow);
+  // A character that 1252 cannot hold becomes '?'.
+  EXPECT_EQ(vel::platform::NarrowAnsi(u"a\u4E00b"), "a?b");
 }
 
 TEST(Win32TextTest, ConversionErrors) {
@@ -99,6 +149,10 @@
   EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   char narrow[2];
+  // Narrowing rejects 932 as well; the reset clears the same error left by the call above.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"a", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -118,6 +172,22 @@
   EXPECT_GT(lstrcmpiW(u"Legal", u"Leg"), 0);
   EXPECT_EQ(lstrcmpiA("WinNT", "WINNT"), 0);
   EXPECT_NE(lstrcmpiA("WinNT", "LanmanNT"), 0);
+  // A null string sorts before text, whichever side it is on.
+  EXPECT_LT(lstrcmpiW(nullptr, u"A4"), 0);
+  EXPECT_GT(lstrcmpiW(u"A4", nullptr), 0);
+  EXPECT_LT(lstrcmpiA(nullptr, "A4"), 0);
+  EXPECT_GT(lstrcmpiA("A4", nullptr), 0);
+  // A source shorter than the room is copied whole, and a null destination is answered with null.
+  EXPECT_EQ(lstrcpynW(buffer, u"A4", 4), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"A4");
+  EXPECT_EQ(lstrcpynW(nullptr, u"A4", 4), nullptr);
+}
+
+TEST(Win32TextTest, LogTextIsUtf8) {
+  EXPECT_EQ(vel::platform::LogText(u"Letter"), "Letter");
+  // In UTF-8 e-acute takes two bytes and the euro sign three.
+  EXPECT_EQ(vel::platform::LogText(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(vel::platform::LogText(nullptr), "(null)");
 }
 
 TEST(Win32TextTest, LastErrorIsPerThread) {
